When a batch pushed to a client contains a letter that cannot be delivered, the sender threads handle it badly. They send one letter, try a full batch again, fail again, and repeat until the bad letter reaches the front. A bad letter deep in a batch therefore costs dozens of pushes and delays everything queued behind it. A letter that cannot be sealed causes the same repetition, although the router can tell at once which letter it is. Such letters should be found and dropped in a few attempts. The other letters must still arrive in order, and one client must not keep a sender thread for long.

The sender thread pushes the front of a client's pending queue in batches of up to `BATCH`, which is 64. A push can fail as a whole, and `PushResult::Failed` does not say which letter is to blame. The present answer is the `oneByOne` flag: a failed batch of more than one letter sets it and ends the turn, and the next round sends a single letter. The flag is cleared as soon as that single letter has been picked, so the round after it uses a full batch again.

That works well only when the bad letter is at or near the front. Suppose 64 letters wait and the one at index 39 cannot go. The first batch fails. Then a single good letter is delivered, the next full batch still contains the bad letter and fails, another single letter goes, and so on. This makes 39 single deliveries, 40 failed batches and one final failed single push, so 80 attempts in all. Each failed batch copies and seals its envelopes again for nothing.

Sealing makes this more wasteful. The loop that calls `messaging::SealOf` sits in the same `try` as `inbox->Push`, so an exception from one letter turns the whole batch into a failure before the inbox is even called. At that moment the code knows exactly which letter is at fault, but it throws the index away. `SealOf` does throw for oversized payloads, so this is a realistic way for a letter to be undeliverable.

I treat the two causes separately. For sealing, each envelope gets its own `try`, in `SealEach`, which returns one text per envelope: empty when the seal succeeded, the reason otherwise. The letters that cannot be sealed go into `refused`, the others are moved together in their original order, and only those are pushed. In the example the inbox then gets one push of 63 letters, and the bad letter is dropped in the same round.

For a push that fails as a whole, I search by halving. `BatchSizer` remembers how many letters at the front are suspects after a failure, and the next push takes half of them. If that half goes through, the bad letter is in the rest, so the suspects shrink by the number delivered. If it fails, the pushed half becomes the new set of suspects. When a letter fails alone, it is the culprit and is dropped, just as a lone failure is dropped now.

With the bad letter at index 39 of 64, the sizes are 64 (fails), 32 (delivered), 16 and 8 (both fail), 4, 2 and 1 (delivered), and then 1, which fails and is dropped. These are 8 pushes, and 39 good letters have arrived by then. That uses up the turn's `ROUNDS`, so the next turn starts with one letter and doubles: 1, 2, 4, 8 and the last 9. The total is 13 pushes instead of 81, counting the push for the last 24 letters that the present code needs as well.

I considered simply leaving `oneByOne` set until the bad letter has been found. That avoids the repeated full batches, but it still needs one push per good letter in front of the bad one, and it would need a rule for when to stop. Halving gives a bounded search and still delivers in larger groups on the way.

Halving has a cost when the bad letter is first. Today that case takes two attempts, the full batch and the single letter, whereas halving a batch of 64 takes seven. I accept that, because seven is close to the worst case of the new scheme, while the present worst case grows with the position of the bad letter. The other thing to watch is a client for which every push fails. After a lone failure the limit is therefore 2 and not 64, so a run of bad letters costs two pushes each, as it does now, once the first one has been found.

The search state lives in the turn, so a turn must not end halfway through for lack of rounds. The loop therefore continues past `ROUNDS` while `Searching()` is true. This terminates because each push during a search takes at most half of the suspects, or the last one, so the number of suspects falls every time. From 64 suspects this is at most seven more calls. The limit of 512 letters per turn also holds, because the round in which the batch failed delivered nothing itself.

A turn can still end early when the client is busy, goes offline or the router stops. For that case I keep `client.oneByOne` and write it once at the end of the turn: it is set when the batches are not yet back at full size and letters remain. The next turn then starts with one letter and doubles from there. The exact suspects are lost, but they are only a hint, and a letter that is confirmed or expired in the meantime can make the hint stale without doing harm. At worst another batch fails and a new search begins.

Order needs care at two points. Moving the sealed letters together must keep their relative order, and `batch` and `envelopes` must stay aligned, since `taken` counts from the front of what was pushed. For a `Busy` result, `taken` then refers to the compacted batch, which is the sequence that the inbox received. If no letter in the batch can be sealed, there is no push at all, and the round counts as delivered with nothing taken.

Dropping now happens for two reasons, so I put it in one place, the `drop` lambda, which logs, takes the letter out of `pending` and calls `Unstore`. The settling loop shares `takeOut` with it and still skips letters that were confirmed on their way. Since a failed push no longer passes through that loop with `taken` set to 1, the special conditions on `PushResult::Failed` in `keep`, in the replaced-session check and in the level 3 log are no longer needed. A lone failed push still refreshes `lastContact` as before. A letter refused before any push does not, because nothing was sent to the client.

A few things should stay as they are. `inFlight` must be cleared on the refused letters as well, or they would look as if they were still being pushed. Letters pushed to a session that has been replaced meanwhile stay pending for the new one. Dropped letters are still logged as `dropped undeliverable` and are not returned to their senders. The sealing error in the log now also gives the message id, because one batch can produce several of them.

A test should use an inbox that returns `Failed` whenever a marked letter is in the sequence, with 64 letters waiting before the logon and the marked one at index 39. It should check that the other 63 arrive in order, that nothing is left waiting, and that the number of pushes stays small. The same setup with the marked letter first, with it last, and with two marked letters side by side covers the ends of the search. A letter that cannot be sealed should lead to one push that holds all the others, and an inbox that always fails should end with an empty queue.

@@ -3,7 +3,8 @@
  * a Client holding pending letters (not yet pushed) and unconfirmed letters (pushed and awaiting
  * Confirm). Send wraps and routes a letter onto the destination's pending queue. Schedule puts a
  * client at most once on m_readyClients, where a sender thread takes it and pushes batches with
- * the lock released. A housekeeping thread expires letters, drops unconfirmed letters of
+ * the lock released. After a failed push it halves the batch until the letter that cannot go is
+ * alone, and drops it. A housekeeping thread expires letters, drops unconfirmed letters of
  * non-confirming clients after confirmTimeoutSeconds and probes quiet clients. Letters for offline
  * or confirming clients are kept on disk and reloaded by the constructor. Start launches the
  * threads, and Stop joins them and writes out what is left.
@@ -33,13 +34,79 @@
 // clients have a turn.
 constexpr std::size_t BATCH = 64;
 // With 64 letters a call and 8 calls, a sender thread pushes at most 512 letters for one client
-// before that client goes to the back of the ready queue.
+// before that client goes to the back of the ready queue. A search for a letter that cannot go is
+// finished within the turn. That takes at most 7 calls more, and the limit of 512 still holds.
 constexpr int ROUNDS = 8;
 
 std::string Text(const char* s)
 {
   // Turns a null string from a CORBA field into an empty one.
   return s ? s : "";
+}
+
+// Decides how many letters the next push of a turn takes. A push fails as a whole, so the letters
+// of a failed batch are all suspects. Each further push takes half of them, until the letter that
+// cannot go is pushed alone.
+class BatchSizer
+{
+public:
+  // A careful turn begins with one letter, any other with a full batch.
+  explicit BatchSizer(bool careful) : m_limit(careful ? 1 : BATCH) {}
+
+  std::size_t Next() const
+  {
+    return m_suspects > 0 ? std::max<std::size_t>(1, m_suspects / 2) : m_limit;
+  }
+
+  // Whether a failed batch is still being narrowed down.
+  bool Searching() const { return m_suspects > 0; }
+
+  // Whether the batches are not yet back at full size.
+  bool Careful() const { return Searching() || m_limit < BATCH; }
+
+  // `count` letters have left the front without a failed push. During a search the rest of the
+  // suspects must hold the bad letter; otherwise the batches grow again.
+  void Passed(std::size_t count)
+  {
+    if (m_suspects > 0)
+      m_suspects -= std::min(m_suspects, count);
+    else
+      m_limit = std::min(BATCH, m_limit * 2);
+  }
+
+  // A push of `count` letters has failed. A letter that failed alone ends the search. The next
+  // batch is small, so that a run of bad letters costs two pushes each and not a whole search.
+  void Failed(std::size_t count)
+  {
+    if (count > 1) {
+      m_suspects = count;
+    } else {
+      m_suspects = 0;
+      m_limit = 2;
+    }
+  }
+
+private:
+  std::size_t m_limit;
+  std::size_t m_suspects = 0;  // letters at the front among which one cannot go
+};
+
+// Seals each envelope by itself for one session. The result has one text per envelope: empty when
+// it is sealed, otherwise the reason why it cannot be.
+std::vector<std::string> SealEach(CorvexRouter::Envelope_seq& envelopes, const std::string& session)
+{
+  std::vector<std::string> problems(envelopes.length());
+  for (CORBA::ULong i = 0; i < envelopes.length(); ++i) {
+    const std::string failure = "letter " + std::to_string(envelopes[i].message_id) + " cannot be sealed: ";
+    try {
+      envelopes[i].originator_certificate = messaging::SealOf(envelopes[i], session).c_str();
+    } catch (const std::exception& e) {
+      problems[i] = failure + e.what();
+    } catch (const CORBA::Exception& e) {
+      problems[i] = failure + e._name();
+    }
+  }
+  return problems;
 }
 
 std::string Describe(const CorvexMessaging::Envelope& e)
@@ -501,6 +568,21 @@
 void RouterCore::SenderThread()
 {
   std::unique_lock lock(m_mutex);
+  // Takes a letter out of the pending queue. False when it was confirmed or expired while on its
+  // way.
+  const auto takeOut = [](Client& client, const LetterPtr& letter) {
+    auto it = std::find(client.pending.begin(), client.pending.end(), letter);
+    if (it == client.pending.end())
+      return false;
+    client.pending.erase(it);
+    return true;
+  };
+  // Forgets a letter that cannot be delivered. It is not returned to its sender.
+  const auto drop = [&](Client& client, const LetterPtr& letter) {
+    Log(1, "dropped undeliverable " + Describe(letter->envelope));
+    if (takeOut(client, letter))
+      Unstore(*letter);
+  };
   for (;;) {
     m_ready.wait(lock, [&] { return m_stopping || !m_readyClients.empty(); });
     if (m_stopping)
@@ -508,17 +590,21 @@
     Client& client = *m_readyClients.front();
     m_readyClients.pop_front();
 
-    for (int round = 0; round < ROUNDS && !m_stopping && client.inbox && !client.pending.empty(); ++round) {
+    BatchSizer sizer(client.oneByOne);
+    // A search for a bad letter goes on even when the rounds are used up.
+    for (int round = 0;
+         (round < ROUNDS || sizer.Searching()) && !m_stopping && client.inbox && !client.pending.empty(); ++round) {
       // The letters at the front go together, sealed for this client's session.
       std::vector<LetterPtr> batch;
-      // After a failed batch, the next round sends single letters, so one bad letter does not stop
+      // After a failed batch the next rounds send fewer letters, so one bad letter does not stop
       // the others.
-      const std::size_t limit = client.oneByOne ? 1 : BATCH;
+      const std::size_t limit = sizer.Next();
       // Copies of the front letters are pushed while the letters stay in pending, so Confirm and
       // expiry still see them. inFlight keeps the sweep from expiring them meanwhile.
       for (std::size_t i = 0; i < client.pending.size() && batch.size() < limit; ++i)
         batch.push_back(client.pending[i]);
-      client.oneByOne = false;
+      // The batch shrinks below when letters cannot be sealed; this is its size before that.
+      const std::size_t count = batch.size();
       CorvexRouter::Envelope_seq envelopes(static_cast<CORBA::ULong>(batch.size()));
       envelopes.length(static_cast<CORBA::ULong>(batch.size()));
       for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -531,67 +617,95 @@
       const std::string session = client.session;
       lock.unlock();
 
-      PushResult result = PushResult::Failed;
+      // A letter that cannot be sealed is known at once. It is set aside, and the others move
+      // together in their order and are pushed without it.
+      const std::vector<std::string> problems = SealEach(envelopes, session);
+      std::vector<LetterPtr> refused;
+      std::size_t sealed = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!problems[i].empty()) {
+          Log(0, "cannot deliver to " + client.address + ": " + problems[i]);
+          refused.push_back(batch[i]);
+          continue;
+        }
+        if (sealed != i) {
+          batch[sealed] = batch[i];
+          envelopes[static_cast<CORBA::ULong>(sealed)] = envelopes[static_cast<CORBA::ULong>(i)];
+        }
+        ++sealed;
+      }
+      batch.resize(sealed);
+      envelopes.length(static_cast<CORBA::ULong>(sealed));
+
+      // With nothing left to push, the round counts as delivered.
+      PushResult result = PushResult::Delivered;
       std::size_t taken = 0;
-      try {
-        for (CORBA::ULong i = 0; i < envelopes.length(); ++i)
-          envelopes[i].originator_certificate = messaging::SealOf(envelopes[i], session).c_str();
-        result = inbox->Push(envelopes, taken);
-      } catch (const std::exception& e) {
-        Log(0, "cannot deliver to " + client.address + ": " + e.what());
-      } catch (const CORBA::Exception& e) {
-        Log(0, "cannot deliver to " + client.address + ": " + e._name());
+      if (sealed > 0) {
+        try {
+          result = inbox->Push(envelopes, taken);
+        } catch (const std::exception& e) {
+          result = PushResult::Failed;
+          Log(0, "cannot deliver to " + client.address + ": " + e.what());
+        } catch (const CORBA::Exception& e) {
+          result = PushResult::Failed;
+          Log(0, "cannot deliver to " + client.address + ": " + e._name());
+        }
       }
       lock.lock();
+      const std::int64_t now = Now();
       for (auto& letter : batch)
         letter->inFlight = false;
+      for (auto& letter : refused) {
+        letter->inFlight = false;
+        drop(client, letter);
+      }
       // Delivered means the whole batch was taken, and Busy keeps the count that Push reported.
       // Every other result counts as nothing taken.
       if (result == PushResult::Delivered)
         taken = batch.size();
       else if (result != PushResult::Busy)
         taken = 0;
-      // A failed single letter is dropped. With taken 1 and keep false it is unstored and not
-      // returned to its sender.
+      // A letter that failed alone is the one that cannot go.
       if (result == PushResult::Failed && batch.size() == 1) {
-        Log(1, "dropped undeliverable " + Describe(batch[0]->envelope));
-        taken = 1;
+        drop(client, batch[0]);
+        client.lastContact = now;
       }
 
       // Pushed to a session that has been replaced meanwhile: the new session gets them.
-      if (client.inbox != inbox && result != PushResult::Failed)
+      if (client.inbox != inbox)
         taken = 0;
-      const std::int64_t now = Now();
       // Kept until confirmed, so that a client that dies before it has applied them gets them
       // again; a client that has never confirmed gets that for confirmTimeoutSeconds only.
-      const bool keep = result != PushResult::Failed && (client.confirming || m_options.confirmTimeoutSeconds > 0);
+      const bool keep = client.confirming || m_options.confirmTimeoutSeconds > 0;
       // Example: with confirmTimeoutSeconds 30, a non-confirming client's letter moves to
       // unconfirmed without a disk copy and is dropped 30 seconds after pushedAt. A confirming
       // client's letter keeps its disk copy until Confirm.
       for (std::size_t i = 0; i < taken && i < batch.size(); ++i) {
-        auto it = std::find(client.pending.begin(), client.pending.end(), batch[i]);
-        if (it == client.pending.end())
-          continue;  // confirmed or expired while on its way
-        client.pending.erase(it);
+        if (!takeOut(client, batch[i]))
+          continue;
         if (keep) {
           batch[i]->pushedAt = now;
           client.unconfirmed.push_back(batch[i]);
         }
         if (!keep || !client.confirming)
           Unstore(*batch[i]);
-        if (m_log.Enabled(3) && result != PushResult::Failed)
+        if (m_log.Enabled(3))
           Log(3, "delivered " + Describe(batch[i]->envelope));
       }
       if (taken > 0)
         client.lastContact = now;
-      // A full delivery goes on to the next round, and any other result ends this turn.
-      if (result == PushResult::Delivered)
+      // A full delivery goes on to the next round, and so does a failed push, with the batch size
+      // adjusted. Any other result ends this turn.
+      if (result == PushResult::Delivered) {
+        sizer.Passed(count);
         continue;
+      }
+      if (result == PushResult::Failed) {
+        sizer.Failed(batch.size());
+        continue;
+      }
       if (result == PushResult::Busy) {
         client.retryAt = std::chrono::steady_clock::now() + BUSY_RETRY;
-      } else if (result == PushResult::Failed) {
-        // With a batch of one, oneByOne stays false, and the next round sends a full batch again.
-        client.oneByOne = batch.size() > 1;
       } else if (client.inbox == inbox) {
         // Any other result takes the client offline, unless a new logon has already replaced the
         // inbox that was pushed to.
@@ -599,6 +713,9 @@
       }
       break;
     }
+    // When letters remain and the batches are not back at full size, the next turn begins with a
+    // single letter and doubles from there.
+    client.oneByOne = sizer.Careful() && !client.pending.empty();
     client.scheduled = false;
     // The client goes back to the end of the queue if letters remain and no Busy pause is running.
     Schedule(client);
